When a page is larger than the window, the part that does not fit can only be reached by scrolling, and the window itself offers no keys for that. With no input focused, Page Up, Page Down, Home and End do nothing, so text without an input beside it is out of reach for someone working without a mouse.

Let these four keys scroll the page up and down when they reach the window, and sideways when Shift is held. Where the page already fits in that direction, or another modifier such as Ctrl is held, the keys should behave as they do today.

The window puts its page surface into m_scroll, and that scroll area has the focus policy Qt::NoFocus, so only the pages' own inputs take the focus. The comment there relies on the surface scrolling to the focused input. That serves a form well, but a page of plain text, or a long passage below the last input, has nothing to focus and so nothing that brings it into view.

The other half of the cause is MainWindow::keyPressEvent. It recognises Ctrl+Tab through control_tab_direction and hands everything else to QWidget::keyPressEvent, which ignores ordinary keys. When no widget has the focus, Qt delivers key presses to the window itself, above the scroll area, so m_scroll never hears of them. When a widget inside the surface has the focus and leaves a key unused, the key travels up through the scroll area first. QAbstractScrollArea acts on plain Page Up and Page Down there, but not on Home or End.

One obvious alternative is to give m_scroll a focus policy that accepts the keyboard. That would add a tab stop that is not an input and go against the rule stated in the constructor. Forwarding the whole event to the scroll area would also fall short, because it has no handling for Home and End and would bring in the arrow keys. I prefer to handle the keys in keyPressEvent, where the unused ones arrive anyway, and to drive the scroll bars with triggerAction. The bars already know their range and page step, so I need no arithmetic of my own.

I split the work into two helpers. scroll_action maps the four keys to a slider action and returns std::nullopt for any other key, and scroll_by_key checks the modifiers, picks the bar and reports whether it used the key. Shift selects the horizontal bar, since a page can be too wide as well as too tall. The keypad modifier is cleared before the check, so Page Down on the numeric keypad counts as the same key. Any other modifier makes the helper decline, which leaves combinations such as Ctrl+Home alone.

Take a surface 1200 pixels high in a viewport 500 pixels high, scrolled to the top with nothing focused. The vertical bar then runs from 0 to 700 with a page step of 500. At present Page Down reaches QWidget::keyPressEvent and the value stays 0. With the new handling the first press moves it to 500 and the second to 700, where the range ends, while Home returns it to 0. If the surface is only as high as the viewport, minimum and maximum are equal, scroll_by_key returns false, and the event goes to QWidget::keyPressEvent as it does now.

A press at the end of the range still counts as used, because the page is scrollable and the key has its meaning there even if nothing moves. Inputs keep priority: a line edit that uses Home for its cursor accepts the event, so it never climbs to the window. A plain Page Down that the scroll area has already acted on is accepted there too, so the page does not move twice.

Pages can also bind their own KeyPress handlers through WindowBindings. Those probably run before keyPressEvent, and a handler that consumes a key would then keep it, but this still has to be checked. It is also why I leave the arrow keys out: a page is more likely to use them for its own purposes, and paging plus both ends is enough to reach the whole surface.

A test should show a window with an oversized surface and no focused widget, send the four keys, and compare the vertical bar's value with the expected position. It should repeat this with Shift on the horizontal bar. It should also pin that Ctrl+End moves neither bar, that a page which fits leaves the event ignored, and that Ctrl+Tab still moves the focus, since that check stays first.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +32,38 @@
 }
 
 namespace {
+
+// What a key does to a scroll bar: a page back or on, or to either end; nothing for other keys.
+std::optional<QAbstractSlider::SliderAction> scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area by the key, sideways with Shift held. False where the key is not one that
+// scrolls, or the contents fit the area in that direction.
+bool scroll_by_key(const QScrollArea* area, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = held == Qt::ShiftModifier;
+    if (!sideways && held != Qt::NoModifier)
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scroll_action(event->key());
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (!action || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
 
 // The main window is the program's frame to a screen reader, as a dialog is a dialog: Qt gives
 // a plain top-level widget the role of a filler.
@@ -59,7 +92,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // Only the pages' own inputs take the focus; the surface scrolls to the focused one.
+    // Only the pages' own inputs take the focus; the surface scrolls to the focused one. The
+    // paging keys that reach the window unused scroll it too (see keyPressEvent).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_surface = new QWidget;
     auto* grid = new QGridLayout(m_surface);
@@ -120,6 +154,11 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<bool> next = control_tab_direction(event)) {
         focusNextPrevChild(*next);
+        event->accept();
+        return;
+    }
+    // Without a focused input the key comes straight here, past the scroll area.
+    if (scroll_by_key(m_scroll, event)) {
         event->accept();
         return;
     }
